The script tests say little about the options dialog when the wizard's next button opens it. An error in the second of two queued answers is not covered, and neither is cancelling that dialog and then going through the wizard again. Please pin down that the dialog previews the type just chosen, that cancelling it leaves the chart alone, and that a bad second answer is reported at its own line.

OptionsRecordThePreviewAsItClosed makes two ChartOption runs on a default chart, so there the options dialog is opened directly and works on the type the chart already has. The wizard's next button is another way into the same dialog. ChartWizardNext takes the chosen type, and only the options dialog's OK gives that type, the titles and the display flags to the window. That path can break while the direct one still works, for example by previewing the window's old type or by letting a cancelled title through.

The neighbouring error cases have a similar gap. The valueAxis=2 cases queue one answer, open one dialog with ChartOption and expect line 1. With a single answer, they cannot show whether the reported line belongs to the answer that failed or simply to the first one queued. A wizard closed with next takes a second answer from the same queue, so there the two lines differ.

I go through the wizard twice in one script instead of writing separate cancel and OK scripts. The chart starts as type 5, and both passes choose family=3 subtype=2, which is type 20. The first pass sets the title to Sales and cancels, so its preview should hold 20 and Sales. The second wizard should still open on family 0 and subtype 5, and the options dialog after it should not open with Sales as its title. After its OK the window should have type 20 and the title Sales. If cancel leaked the type, the second gallery would give it away, whereas checking only the final type would hide the leak because both passes choose the same one.

For the errors I add two cases to the existing table, since its script, line and reason fields already express what is needed. In the first, the wizard chooses family=3 subtype=1 and the second answer sets valueTitle=x. The chart itself still has its default type, so the expected text, that valueTitle is disabled for this chart type, also shows that the dialog follows the chosen type. In the second, another wizard answer is queued where an options answer belongs, and the reason should name 图表向导 as expected and 图表选项 as opened. Both snippets start with CreateChart, so the failing answer is on line 3, the wizard's answer on line 2 and ChartType on line 4. Reporting either of the other two lines would fail the case.

Take a regression that opens the options dialog with the window's own type after next. The ChartOption runs would not notice, because there the two types are the same. In the new test the preview would hold 5 where 20 is expected. I leave out the record's result word for the OK pass, because the window's type and title already prove that OK took effect. The chart code itself needs no change.

@@ -111,6 +111,34 @@
     }
 }
 
+TEST(WizardScripts, NextPreviewsTheChosenType)
+{
+    // The wizard goes on to the options twice with the same choice: the first options dialog is
+    // cancelled, the second takes OK.
+    ScriptRun r(std::string(kData) +
+                "SetChartType 5\nCreateChart\n"
+                "@answer 图表向导 family=3 subtype=2 next\n"
+                "@answer 图表选项 chartTitle=Sales cancel\n"
+                "ChartType\n"
+                "@answer 图表向导 family=3 subtype=2 next\n"
+                "@answer 图表选项 chartTitle=Sales ok\n"
+                "ChartType\n");
+    ASSERT_TRUE(r.ok) << r.err.line << ": " << r.err.reason;
+    const QJsonArray dialogs = r.Dialogs();
+    ASSERT_EQ(4, dialogs.size());
+    EXPECT_EQ("cancel", dialogs[1]["result"].toString());
+    EXPECT_EQ(20, dialogs[1]["preview"]["chartType"].toInt());
+    EXPECT_EQ("Sales", dialogs[1]["preview"]["chartTitle"].toString());
+    // The cancelled choice stayed in the preview: the gallery opens on type 5 again.
+    EXPECT_EQ("0", dialogs[2]["shown"]["family"].toString());
+    EXPECT_EQ("5", dialogs[2]["shown"]["subtype"].toString());
+    EXPECT_NE("Sales", dialogs[3]["shown"]["chartTitle"].toString());
+    EXPECT_EQ(20, dialogs[3]["preview"]["chartType"].toInt());
+    // OK gave the chart the type and the title.
+    EXPECT_EQ(20, r.runner.Window().GetChartType());
+    EXPECT_EQ("Sales", r.runner.Window().GetChartTitle());
+}
+
 TEST(WizardScripts, OptionsRecordThePreviewAsItClosed)
 {
     // Two ChartOption runs on a default chart: the first answers and cancels, the second answers
@@ -177,6 +205,13 @@
          "dialog \"图表选项\": valueTitle=x: valueTitle is disabled for this chart type"},
         {"@answer 图表选项 valueAxis=2\nChartOption\n", 1,
          "dialog \"图表选项\": valueAxis=2: valueAxis must be 0 or 1"},
+        // Next opens the options for the type just chosen; an error there is at the second answer.
+        {"CreateChart\n@answer 图表向导 family=3 subtype=1 next\n"
+         "@answer 图表选项 valueTitle=x\nChartType\n", 3,
+         "dialog \"图表选项\": valueTitle=x: valueTitle is disabled for this chart type"},
+        {"CreateChart\n@answer 图表向导 family=1 subtype=3 next\n"
+         "@answer 图表向导 finish\nChartType\n", 3,
+         "dialog \"图表向导\" expected, \"图表选项\" opened"},
         // Cancel presses Cancel after the pairs are set: they are checked all the same.
         {"@answer 图表选项 valueAxis=2 cancel\nChartOption\n", 1,
          "dialog \"图表选项\": valueAxis=2: valueAxis must be 0 or 1"},
